The poller tests' Rig builds its focus::Manager without the process list and the image information that the manager's constructor asks for, and a test has no way to say which programs are running. So the tests cannot state what a session picked up by the poller does to programs that are open at that moment, that start later, or that only the previous session allowed. Let a test choose the running programs, with a refused look at the process list when it names none, and cover those three situations, including the break recorded for the session.

The Rig initialises its manager with five arguments: the runner, the HostsEnv, the monitor period, the registry and the block list source. The Manager constructor declared in the focus header takes seven, with a platform::ProcessList and a platform::ImageInfo between the runner and the HostsEnv. The five-argument call matches no declared constructor, so the Rig has to supply both objects before anything else here can work.

The simplest repair would pass two default doubles and stop there. That leaves the real gap open, because the process list is the input by which the monitor learns what is running. Options today offers the monitor period but nothing about running programs. A test can only influence what taskkill answers, through chromeRunning, and that is a different question from whether a program is there at all.

The support code already has both doubles. RecordingProcessList takes an optional list of entries, fails its look when it has none, and counts its looks. ImageTable answers from a table and fails for a path it lacks. I use these rather than writing stand-ins in the Rig, since a second process list double would only repeat the first one's locking and counting.

For the option itself I add running to Options, an optional vector of image names. Absent means the look is refused, which is also the default of RecordingProcessList. The distinction from an empty list matters: a refused look tells the monitor nothing, while an empty list says that no program runs. The tests that name no programs count taskkill calls without any process list, so they probably depend on the monitor trying every listed name when the look fails. The refused look is therefore the right default for them.

I place running last in Options. Designated initialisers must follow declaration order, so the uses that set the period or the other fields keep compiling, and a new test can write the period followed by running. The constructor turns the names into entries with RecordingProcessList::named, which leaves ids and paths out. That suits these tests, because they are about programs under their own names.

The ImageTable stays empty. The monitor can recognise a renamed program by the original name in its version resource, but the entries made by named carry no path to look up, and the enforcement's own tests are the better home for that recognition. The Rig holds the table because the manager needs a reference to one, and its comment says that no original name can be read from it.

Member order needs care. The Rig destroys its members in reverse, and the manager's monitors may still run until the manager's destructor has waited for them. So processes and images have to be declared before manager. I put them right after the runner, ahead of the backend, which also gives the constructor's initialiser list the same order as the declarations.

Checking that something is not closed needs a point at which the monitor has demonstrably had its chance. A fixed sleep would be either slow or meaningless on a loaded machine. The process list already counts looks, so a small helper waits until a given number of further looks have happened. I ask for three with a period of 10ms. Assuming one look per pass, which the header's wording suggests, at least one whole pass then lies between the first and the last of them.

The first test is a table over the mode and the running programs, with the filled allow-lists. Take a session in "focus" mode while "explorer.exe", "chrome.exe", "firefox.exe" and "msedge.exe" run. With the present Options there is no way to express that input. With running set, the test expects a taskkill for "msedge.exe" and none for the two allowed browsers or for "explorer.exe", which is on no block list.

The same programs in "secure" mode give a different answer: "firefox.exe" is allowed only by the focus-only list, so it moves from the programs left alone to the closed ones. "JetBrains.exe" is listed but does not run, and both rows expect no taskkill for it. A third row runs no listed program at all and expects no taskkill for the names it checks. These checks are what tell a set process list from a refused one.

The second test covers a program that starts during the session. It begins with "explorer.exe" alone, lets passes go by, and expects no break and no taskkill for "chrome.exe". Then it sets chromeRunning and a new process list that includes "chrome.exe". Both are needed: the list makes the monitor see the program, and the flag makes the runner answer 0 for it instead of TaskkillNoSuchProcess. One break must arrive, for "att-7" with the reason "process_killed:chrome.exe", and still be the only one after more passes.

The third test follows the poller from one session to the next with "chrome.exe" running throughout. The first session's allow-lists include it, so it survives. The session completes, the mode returns to "none", and "att-2" is picked up with an empty answer for the allow-lists. Now the program has to be closed. This pins that the poller hands each activation the lists read for that session, where a stale list would spare the program forever.

The break test already filters the backend's requests by requestName to find the breaks, and the new test needs the same selection at three moments, once inside a wait. I move that loop into a breaks method on the Rig and let the existing test call it. Its expectations stay as they are: one break for three or more further taskkill calls, still with the message about once per executable and activation.

Positive checks wait with eventually, since the monitor runs on its own task and a check of the poller returns before its first pass is necessarily done. Each new test ends by deactivating the mode, as the break test does. Finally, optional is used in this file without its own include, and the Rig now depends on it directly, so I include the header, and the opening comment mentions the process list.

@@ -1,5 +1,5 @@
 // The session poller against the backend double and a real mode manager (recorded programs,
-// a temporary hosts file).
+// a process list the test sets, a temporary hosts file).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,11 +68,15 @@
     bool hostsFile = true;
     std::chrono::steady_clock::duration interval = 1h;
     std::chrono::steady_clock::duration monitorPeriod = 1h;  // only each monitor's first pass
+    // Image names of the programs that run; absent: every look at the process list is refused.
+    std::optional<std::vector<std::string>> running{};
   };
 
   Rig() : Rig(Options{}) {}
   explicit Rig(Options o)
-      : manager(runner, focus::HostsEnv{dir / "hosts", &runner}, o.monitorPeriod, registry, focus::BlockLists::builtIn),
+      : processes(o.running ? std::optional(testsupport::RecordingProcessList::named(*o.running)) : std::nullopt),
+        manager(runner, processes, images, focus::HostsEnv{dir / "hosts", &runner}, o.monitorPeriod, registry,
+                focus::BlockLists::builtIn),
         poller(std::make_unique<Poller>(client, "e-1", o.businessID, manager, o.interval,
                                         [this](const std::vector<std::string>& ids) { return resolve(ids); })) {
     if (o.hostsFile) testsupport::writeAll(hosts(), "127.0.0.1 localhost\n");
@@ -132,6 +137,20 @@
     return static_cast<size_t>(std::count_if(cmds.begin(), cmds.end(), [&](const platform::Command& c) {
       return c.program == "taskkill" && !c.args.empty() && c.args.back() == exe;
     }));
+  }
+
+  // The breaks sent to the backend, in the order they arrived.
+  std::vector<RecordedRequest> breaks() const {
+    std::vector<RecordedRequest> out;
+    for (const auto& r : backend.requests())
+      if (requestName(r) == "break") out.push_back(r);
+    return out;
+  }
+  // Waits until the monitor has looked at the process list `n` more times, so that its passes
+  // had their chance to close something; false if it never did.
+  bool waitForLooks(int n) const {
+    const int from = processes.looks();
+    return eventually([&] { return processes.looks() >= from + n; });
   }
 
   // The catalogue stand-in: "<id>.exe" for every id but those starting with "unknown".
@@ -159,6 +178,9 @@
     if (c.program != "taskkill") return 0;
     return chromeRunning.load() && c.args.back() == "chrome.exe" ? 0 : focus::TaskkillNoSuchProcess;
   }};
+  // What the monitor looks at; before the manager, whose monitors use both until it is gone.
+  testsupport::RecordingProcessList processes;
+  testsupport::ImageTable images;  // empty: no program's original name can be read
   BackendDouble backend;
   Client client{"tok-1", {.backend = {backend.baseUrl(), "k-anon"}, .http = platform::newHttpClient(10s)}};
   testsupport::MemoryRegistry registry;
@@ -510,6 +532,99 @@
   }
 }
 
+// A mode closes the listed programs that run and are not allowed; those allowed, those on no list
+// and those that do not run are left alone.
+TEST(Poller, RunningProgramsClosedByMode) {
+  const struct Case {
+    const char* name;
+    std::string mode;
+    std::vector<std::string> running;
+    std::vector<std::string> closed, leftAlone;
+  } cases[] = {
+      {"focus spares the apps of both lists",
+       "focus",
+       {"explorer.exe", "chrome.exe", "firefox.exe", "msedge.exe"},
+       {"msedge.exe"},
+       {"explorer.exe", "chrome.exe", "firefox.exe", "JetBrains.exe"}},
+      {"secure closes the focus-only app",
+       "secure",
+       {"explorer.exe", "chrome.exe", "firefox.exe", "msedge.exe"},
+       {"firefox.exe", "msedge.exe"},
+       {"explorer.exe", "chrome.exe", "JetBrains.exe"}},
+      {"nothing listed runs",
+       "focus",
+       {"explorer.exe", "notepad.exe"},
+       {},
+       {"explorer.exe", "notepad.exe", "msedge.exe", "JetBrains.exe"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto owned = std::make_unique<Rig>(Rig::Options{.monitorPeriod = 10ms, .running = c.running});
+    Rig& rig = *owned;
+    rig.activeSession("att-1", c.mode);
+    rig.whitelist({200, FilledWhitelist});
+    sync::PollerInternals::check(*rig.poller);
+    ASSERT_EQ(rig.manager.ActiveMode(), c.mode);
+
+    for (const auto& exe : c.closed) EXPECT_TRUE(eventually([&] { return rig.taskkilled(exe); })) << exe;
+    ASSERT_TRUE(rig.waitForLooks(3));
+    for (const auto& exe : c.leftAlone) EXPECT_FALSE(rig.taskkilled(exe)) << exe;
+    ASSERT_TRUE(rig.manager.Deactivate());
+  }
+}
+
+// A listed program that starts while the mode is on is closed by a later pass and recorded once,
+// as a break of the session the poller picked up.
+TEST(Poller, ProgramStartedDuringTheSessionIsClosedAndRecorded) {
+  auto owned = std::make_unique<Rig>(
+      Rig::Options{.monitorPeriod = 10ms, .running = std::vector<std::string>{"explorer.exe"}});
+  Rig& rig = *owned;
+  rig.activeSession("att-7", "secure");
+  rig.whitelist({200, "[]"});
+  rig.backend.route("POST", "/rest/v1/focus_breaks", {201, R"([{"id":"br-1"}])"});
+  sync::PollerInternals::check(*rig.poller);
+  ASSERT_EQ(rig.manager.ActiveMode(), "secure");
+  ASSERT_TRUE(rig.waitForLooks(3));
+  EXPECT_FALSE(rig.taskkilled("chrome.exe"));
+  EXPECT_TRUE(rig.breaks().empty());
+
+  rig.chromeRunning = true;
+  rig.processes.setRunning(testsupport::RecordingProcessList::named({"explorer.exe", "chrome.exe"}));
+  ASSERT_TRUE(eventually([&] { return !rig.breaks().empty(); }));
+  ASSERT_TRUE(rig.waitForLooks(3));
+  const auto breaks = rig.breaks();
+  ASSERT_EQ(breaks.size(), 1u) << "later passes record it no more";
+  auto body = nlohmann::json::parse(breaks[0].body);
+  EXPECT_EQ(body["attendance_session_id"], "att-7");
+  EXPECT_EQ(body["reason"], "process_killed:chrome.exe");
+  ASSERT_TRUE(rig.manager.Deactivate());
+}
+
+// Each session goes by the allow-lists read for it: a running program that the last session
+// allowed is closed when the next one does not allow it.
+TEST(Poller, NextSessionClosesWhatOnlyTheLastOneAllowed) {
+  auto owned = std::make_unique<Rig>(
+      Rig::Options{.monitorPeriod = 10ms, .running = std::vector<std::string>{"chrome.exe"}});
+  Rig& rig = *owned;
+  rig.activeSession("att-1", "focus");
+  rig.whitelist({200, FilledWhitelist});
+  sync::PollerInternals::check(*rig.poller);
+  ASSERT_EQ(rig.manager.ActiveMode(), "focus");
+  ASSERT_TRUE(rig.waitForLooks(3));
+  EXPECT_FALSE(rig.taskkilled("chrome.exe"));
+
+  rig.status("att-1", R"([{"status":"completed"}])");
+  sync::PollerInternals::check(*rig.poller);
+  ASSERT_EQ(rig.manager.ActiveMode(), "none");
+
+  rig.activeSession("att-2", "focus");
+  rig.whitelist({200, "[]"});
+  sync::PollerInternals::check(*rig.poller);
+  ASSERT_EQ(rig.manager.ActiveMode(), "focus");
+  EXPECT_TRUE(eventually([&] { return rig.taskkilled("chrome.exe"); }));
+  ASSERT_TRUE(rig.manager.Deactivate());
+}
+
 // A hosts file that cannot be changed now no longer keeps the mode off: the session is tracked
 // at once (no second activation), and the monitor's passes put the lines in once the file is back.
 TEST(Poller, AHostsFileMissingAtActivationDoesNotKeepTheModeOff) {
@@ -560,9 +675,7 @@
     auto passesBefore = rig.taskkills("chrome.exe");
     rig.chromeRunning = true;
     ASSERT_TRUE(eventually([&] { return rig.taskkills("chrome.exe") >= passesBefore + 3; }));
-    std::vector<RecordedRequest> breaks;
-    for (const auto& r : rig.backend.requests())
-      if (requestName(r) == "break") breaks.push_back(r);
+    const auto breaks = rig.breaks();
     ASSERT_EQ(breaks.size(), 1u) << "once per executable and activation";
     auto body = nlohmann::json::parse(breaks[0].body);
     EXPECT_EQ(body["attendance_session_id"], "att-7");
